The timeslot arithmetic behind the multislot check and the expansion of a fixed allocation works on bare octets. Several places spell out again that bit 7 stands for timeslot 0, and the lowest and highest timeslot are meaningless for an empty bitmap unless the caller tests for zero first. Please rewrite this part so that the bit order and the empty case are settled in one place, and so that working out what the mobile must receive is separate from checking it. Accepted and refused assignments, expanded bitmaps and block counts must stay as they are.

The code treats a timeslot bitmap as a plain `u8` with bit 7 for timeslot 0. That convention is stated once in a comment, but it is then repeated as a shift of `0x80u` in `Occupied`, in the switch of `rrp_Allocation` and twice in the timeslot form of `rrp_BuildAllocBitmap`. Each of these shifts is correct today. The weakness is that each one has to be read and verified by itself, and a new access mode would need yet another copy.

The second awkwardness is the empty bitmap. `Lowest` returns 8 for it, because `std::countl_zero` of a zero octet is 8. `Highest` computes 7 minus 8 and casts the result to `u8`, which gives 255. `Span` protects itself with a test for zero, and case 3 of the switch in `rrp_Allocation` has a test of its own. So two callers each carry a precondition that the helpers do not enforce.

I want a small value type that holds the octet and answers the questions this code asks: which timeslots are members, how many there are, how far apart the outer ones lie, and which one comes k-th. `TsSet` is an aggregate with a single `Bits` member, so `TsSet{c.TsBitmap}` wraps an octet and `.Bits` unwraps it again. The records and the exported functions keep their octets.

Keeping the free helpers and adding one more for the shift would also work, but the arguments would still be plain `u8` values. A timeslot number and a timeslot bitmap would then remain interchangeable to the compiler, although `Lowest` returns the former and takes the latter. With the type, `Lowest` returns a set containing one timeslot, and an empty set simply yields an empty set. The precondition disappears instead of being documented better.

`Nth` is the basic operation here. It walks the eight timeslots in ascending order and returns the member numbered k, counted from 0, or an empty set when the set has too few members. `Lowest` is then `Nth(0)`. A loop of eight steps is a little more work than one bit count, but the numbers involved are tiny, and one definition of the order seems worth more to me than the saved steps.

In `rrp_MultislotOk` the conditions stay the same ones in the same order: both counts, their sum, both spans, at least one timeslot, and no shared position. For a receive bitmap of 0x90 the present `Span` gives 7 minus 4, less 0, which is 3, and the count is 2. The new `Span` subtracts the same two zero counts from 7 and also gives 3. Such a bitmap therefore still fails a row with `Rx` equal to 3, since the comparison is strict.

`Occupied` keeps its positions and merely asks `Has(n)` instead of masking. Making it `constexpr` lets me turn the example in its comment into a compile-time check. Receive timeslot 4 marks positions 11 and 12, and transmit timeslot 2 marks 12 and 13, so the intersection must be exactly position 12. Receive timeslot 3 marks 10 and 11, and its intersection with the same transmit timeslot must be empty.

`rrp_Allocation` currently mixes two jobs: it derives the receive set from the request and the running connection, and it then judges that set against the class. I move the first job into `RxNeeded`, which takes the request and the timeslots of the running downlink TBF. It reads no global state, so each access mode becomes one return statement. `rrp_Allocation` still looks at `L1ConI` and passes an empty set when there is no connection.

The fallback to the running downlink has to survive exactly. If bit 0x02 of `TBFBitmap` is set, `TsAlloc[1]` is used; otherwise the running timeslots count, even for an uplink-only request. Modes other than 2, 3 and 4 add nothing, as the default case does now. I also keep the mask with 7 on `DlCtrlTs`, so the timeslot number handed to `Of` stays between 0 and 7.

Take mode 3 with a receive bitmap of 0x40 and a transmit bitmap of 0x30. Today `Lowest` gives 2, the shift gives 0x20, and `rx` becomes 0x60. With the set, `tx.Lowest()` is 0x20 and the union is again 0x60. With a transmit bitmap of 0, the present test skips the step and `rx` stays 0x40; afterwards the union with an empty set leaves 0x40 as well.

In `rrp_BuildAllocBitmap` only the timeslot form changes. It first builds the table `tsOf` and its length `n`, then translates bit j of each group through that table. `alloc.Nth(j)` says the same directly. The timeslots collected for one entry are all different, so the number of blocks in a block period is simply `e.Count()`, and the separate increment inside the inner loop is no longer needed.

For `TsBitmap` 0x60 and `NbTs` 2, the bits 10 11 01 give 0x40, 0x60 and 0x20 today, with four blocks. The new loop collects timeslot 1, then timeslots 1 and 2, then timeslot 2, and its counts 1, 2 and 1 again add up to four. If `NbTs` were 3 with the same bitmap, the group 111 gives 0x60 and two blocks today because of the bound `j < n`. `Nth(2)` is empty there, so the entry and the count match. The inner loop now looks at that third bit too, but it belongs to a complete group and so lies within `OrigLen`.

I leave the block-period form alone. It counts `NbTs` blocks for each set bit and copies `TsBitmap` whole, so it does no timeslot arithmetic. Replacing `NbTs` there by the member count would be tempting, but it would change the result for any caller whose two values disagree. The uplink, immediate assignment and acknowledgement handlers all take the return value as `AllocationLen`, which is one more reason to keep both numbers exactly as they are.

The compile-time checks pin the bit order, the empty set, the spans, the k-th member and the collision example, so a mistake in the type stops the build. The existing test that refuses 0x50 in both directions for classes 1, 10 and 12 still has to hold, and it does, because receive timeslot 3 and transmit timeslot 1 share position 11. Beyond that, a test of `rrp_Allocation` should cover modes 2, 3 and 4, each with and without a downlink part. A test of the expansion should use the 0x60 example and check both the entries and `AllocLen`.

@@ -11,26 +11,83 @@
 
 namespace {
 
-// Timeslot bitmaps here have bit 7 for timeslot 0.
-u8 Lowest(u8 ts) { return static_cast<u8>(std::countl_zero(ts)); }
-// Not meaningful for an empty bitmap, which is why Span tests for zero first. For 0x70, timeslots
-// 1 to 3, Lowest gives 1, Highest 3 and Span 2.
-u8 Highest(u8 ts) { return static_cast<u8>(7 - std::countr_zero(ts)); }
-u8 Span(u8 ts) { return ts == 0 ? 0 : static_cast<u8>(Highest(ts) - Lowest(ts)); }
+// A set of timeslots in the form in which the IEs and layer 1 give it: one octet with bit 7 for
+// timeslot 0. Only this type deals with the order of the bits; the functions below name timeslots
+// by number or take them from a set. Every operation is defined for the empty set too.
+struct TsSet {
+    u8 Bits;
+
+    // Timeslot n alone, n from 0 to 7.
+    static constexpr TsSet Of(int n) { return TsSet{static_cast<u8>(0x80u >> n)}; }
+
+    constexpr bool Empty() const { return Bits == 0; }
+    constexpr int Count() const { return std::popcount(Bits); }
+    constexpr bool Has(int n) const { return (Bits & Of(n).Bits) != 0; }
+    constexpr TsSet operator|(TsSet o) const { return TsSet{static_cast<u8>(Bits | o.Bits)}; }
+
+    // Member number k alone, counted from 0 in ascending order; empty when the set has no such
+    // member. For 0x60, timeslots 1 and 2, Nth(1) is 0x20 and Nth(2) is empty.
+    constexpr TsSet Nth(int k) const
+    {
+        for (int n = 0; n < 8; ++n) {
+            if (Has(n) && k-- == 0) { return Of(n); }
+        }
+        return TsSet{};
+    }
+    constexpr TsSet Lowest() const { return Nth(0); }
+
+    // The distance from the lowest to the highest member, 0 for the empty set. For 0x70, timeslots
+    // 1 to 3, it is 2.
+    constexpr int Span() const
+    {
+        return Empty() ? 0 : 7 - std::countr_zero(Bits) - std::countl_zero(Bits);
+    }
+};
+
+static_assert(TsSet::Of(0).Bits == 0x80 && TsSet::Of(7).Bits == 0x01);
+static_assert(TsSet{0x70}.Span() == 2 && TsSet{0x90}.Span() == 3 && TsSet{}.Span() == 0);
+static_assert(TsSet{0x30}.Lowest().Bits == 0x20 && TsSet{}.Lowest().Empty());
+static_assert(TsSet{0x60}.Nth(1).Bits == 0x20 && TsSet{0x60}.Nth(2).Empty());
 
 // Positions in units of timeslots from the start of the downlink frame: a receive timeslot n
 // (with its monitoring and switching) takes n + 7 and n + 8, a transmit timeslot, three
 // timeslots later, n + 10 and n + 11.
-u32 Occupied(u8 ts, u8 first)
+constexpr u32 Occupied(TsSet ts, u8 first)
 {
     u32 pos = 0;
     for (u8 n = 0; n < 8; ++n) {
         // Each timeslot marks two neighbouring positions. Receive timeslot 4 marks 11 and 12,
         // transmit timeslot 2 marks 12 and 13: they share 12 and cannot go together. Receive
         // timeslot 3 marks 10 and 11 and does not collide with it.
-        if ((ts & (0x80u >> n)) != 0) { pos |= 3u << (n + first); }
+        if (ts.Has(n)) { pos |= 3u << (n + first); }
     }
     return pos;
+}
+
+// The two examples above: receive timeslots 4 and 3 against transmit timeslot 2.
+static_assert((Occupied(TsSet::Of(4), 7) & Occupied(TsSet::Of(2), 10)) == 1u << 12);
+static_assert((Occupied(TsSet::Of(3), 7) & Occupied(TsSet::Of(2), 10)) == 0);
+
+// The timeslots the mobile would really have to receive under cfg. Without a downlink part in the
+// request, the timeslots of the downlink TBF already running still count, because both directions
+// share the mobile's multislot capability. The uplink access mode may add more.
+TsSet RxNeeded(const l1_TBFCfgReq_t& cfg, TsSet running)
+{
+    const TsSet tx{cfg.CmnAssgt.TsAlloc[0]};
+    const TsSet rx = (cfg.TBFBitmap & 0x02) != 0 ? TsSet{cfg.CmnAssgt.TsAlloc[1]} : running;
+    switch (cfg.CmnAssgt.MacMode) {
+        case 2:   // every uplink timeslot carries its USF
+            return rx | tx;
+        case 3:   // extended dynamic: the lowest one only
+            // For tx 0x30, timeslots 2 and 3, this adds 0x20; an empty tx adds nothing.
+            return rx | tx.Lowest();
+        case 4:
+            // The downlink control timeslot has to be received too; it may coincide with one
+            // already in rx and is then counted once.
+            return rx | TsSet::Of(cfg.MacFixed.DlCtrlTs & 7);
+        default:
+            return rx;
+    }
 }
 
 }  // namespace
@@ -50,40 +107,24 @@
     // index stays in range.
     const u8 cls = MsClass >= 1 && MsClass <= 12 ? MsClass : 1;
     const rr_MultislotCap_t c = rr_MultislotCap[cls - 1];
-    const int nr = std::popcount(Rx);
-    const int nt = std::popcount(Tx);
-    return nr <= c.Rx && nt <= c.Tx && nr + nt <= c.Sum && Span(Rx) < c.Rx && Span(Tx) < c.Tx && (Rx | Tx) != 0 &&
-           (Occupied(Rx, 7) & Occupied(Tx, 10)) == 0;
-}
-
-// Works out what the mobile would really have to receive, then checks it with rrp_MultislotOk. It
-// reads MacMode, TsAlloc and, for mode 4, DlCtrlTs, so the allocation has to be in the request
-// before the call.
+    const TsSet rx{Rx};
+    const TsSet tx{Tx};
+    return rx.Count() <= c.Rx && tx.Count() <= c.Tx && rx.Count() + tx.Count() <= c.Sum &&
+           rx.Span() < c.Rx && tx.Span() < c.Tx && !(rx | tx).Empty() &&
+           (Occupied(rx, 7) & Occupied(tx, 10)) == 0;
+}
+
+// Takes from RxNeeded what the mobile would really have to receive and checks it with
+// rrp_MultislotOk. MacMode, TsAlloc and, for mode 4, DlCtrlTs are read, so the allocation has to be
+// in the request before the call.
 BOOL rrp_Allocation(const l1_TBFCfgReq_t* TBFCfgReq)
 {
     const l1_TBFCfgReq_t& cfg = *TBFCfgReq;
     const rrd_L1Con_t* con = pRRCtx->Rrd.L1ConI;
-    // Without a downlink part in this request, the timeslots of the downlink TBF already running
-    // still count, because both directions share the mobile's multislot capability.
-    u8 rx = (cfg.TBFBitmap & 0x02) != 0 ? cfg.CmnAssgt.TsAlloc[1] : (con != nullptr ? con->rrp_L1Con.TsBitmap[RRP_TS_DL] : 0);
+    // The downlink TBF already running, if there is one; without a connection the set is empty.
+    const TsSet running{con != nullptr ? con->rrp_L1Con.TsBitmap[RRP_TS_DL] : u8{0}};
+    const u8 rx = RxNeeded(cfg, running).Bits;
     const u8 tx = cfg.CmnAssgt.TsAlloc[0];
-    switch (cfg.CmnAssgt.MacMode) {
-        case 2:   // every uplink timeslot carries its USF
-            rx |= tx;
-            break;
-        case 3:   // extended dynamic: the lowest one only
-            // For tx 0x30, timeslots 2 and 3, Lowest is 2 and 0x20 is added. The test for zero is
-            // needed because Lowest would give 8.
-            if (tx != 0) { rx |= static_cast<u8>(0x80u >> Lowest(tx)); }
-            break;
-        case 4:
-            // The downlink control timeslot has to be received too; it may coincide with one
-            // already in rx and is then counted once.
-            rx |= static_cast<u8>(0x80u >> (cfg.MacFixed.DlCtrlTs & 7));
-            break;
-        default:
-            break;
-    }
     const u8 cls = psap_StackCfg != nullptr ? psap_StackCfg->MSClass : 1;
     if (!rrp_MultislotOk(cls, rx, tx)) {
         sxs_fprintf(RR_TRC_ERR, "RR: timeslots rx 0x%x tx 0x%x beyond multislot class %u", rx, tx, cls);
@@ -111,24 +152,19 @@
             if (set) { blocks = static_cast<u16>(blocks + c.NbTs); }
         }
     } else if (c.NbTs != 0) {
-        // Here each bit stands for one timeslot in one block period, so tsOf translates the
-        // position within a group to a timeslot. With TsBitmap 0x60 and NbTs 2, the bits 10 11 01
-        // become 0x40, 0x60, 0x20, four blocks in all.
-        u8 tsOf[8] = {};
-        u8 n = 0;
-        for (u8 t = 0; t < 8 && n < 8; ++t) {
-            if ((c.TsBitmap & (0x80u >> t)) != 0) { tsOf[n++] = t; }
-        }
+        // Here each bit stands for one timeslot in one block period: bit j of a group for member j
+        // of the allocation. With TsBitmap 0x60 and NbTs 2, the bits 10 11 01 become 0x40, 0x60,
+        // 0x20, four blocks in all.
+        const TsSet alloc{c.TsBitmap};
         // Every complete group of NbTs bits is one block period, the last one included.
         for (u16 i = 0; (i + 1) * c.NbTs <= c.OrigLen && entries < RRP_MAX_ALLOC; ++i) {
-            u8 e = 0;
-            for (u8 j = 0; j < c.NbTs && j < n; ++j) {
-                if (bit(static_cast<u16>(i * c.NbTs + j)) != 0) {
-                    e = static_cast<u8>(e | (0x80u >> tsOf[j]));
-                    ++blocks;
-                }
+            TsSet e{};
+            for (u8 j = 0; j < c.NbTs; ++j) {
+                // A bit beyond the members of alloc grants nothing, as Nth is empty for it.
+                if (bit(static_cast<u16>(i * c.NbTs + j)) != 0) { e = e | alloc.Nth(j); }
             }
-            Dest[entries++] = e;
+            blocks = static_cast<u16>(blocks + e.Count());
+            Dest[entries++] = e.Bits;
         }
     }
     rrd_L1Con_t* con = ConI ? pRRCtx->Rrd.L1ConI : pRRCtx->Rrd.L1ConN;
